The SecureText tests check that every character block is wiped before it is given back, but the inspecting allocator believes whatever length the text reports on return. A text that forgets its length too early hands back a full block as length zero, and the check passes without looking at any character. The allocator should judge the whole block it handed out, and notice a wrong length or a block that is not out. The tests should also pin down that a move takes and frees no block, and that an empty text needs none, with counts that start fresh in each counting test.

The inspecting allocator is the instrument the wiping test depends on, and it has a blind spot. Its `deallocate` runs `std::any_of` from `block` to `block + n`, where `n` is the length the caller passes in. The caller is the very class under test. If that class is wrong about its own length, the inspection is wrong in the same way, and `givenBackUnwiped` stays at zero although characters are still in the block.

This is an easy mistake to make. In the header, `clear()` passes `size_` both to `wipeBytes` and to the allocator, and only afterwards sets it to zero. If someone moved that reset to the top of the function, the wipe would cover zero bytes and the block would come back with length 0. For a three-character block holding `pin`, the present `deallocate` then searches an empty range, finds nothing, and counts the block as clean. `givenBack` still equals `handedOut`, so the closing checks of the test pass as well.

The remedy is for the allocator to keep its own record of what it handed out. I put a `std::map` from block to length in it, filled in `allocate` and consulted in `deallocate`. The inspection then covers the recorded length, whatever the caller says. With the same example, the recorded length is 3, the search finds the `p`, and `givenBackUnwiped` becomes 1. The reported length 0 differs from 3, so a second counter, `givenBackWrongly`, becomes 1 too. I want that separate from the wiping count, because a fully wiped block returned with a wrong length is a different fault from an unwiped one.

The record also answers a question the present code cannot ask: whether a returned block is out at all. If the lookup finds no entry, the block either never came from this allocator or was already given back. In that case I count it as wrong and return without reading or freeing it, since touching it would be undefined behaviour in the test itself. For a block that is known, the underlying `std::allocator` gets the recorded length, so the real deallocation stays valid even when the text reports a false one. I considered storing the length in a hidden prefix of each block, but that complicates the pointer arithmetic and would require reading in front of a pointer that may be unknown. A map is plainer and costs nothing that matters in a test.

An instrument this central deserves a check of its own, otherwise its new strictness is only assumed. A small test can take a block of 3, write `pin` into it, give it back with length 0, and expect one unwiped and one wrong return. That deliberately leaves the static counters non-zero, which the present arrangement could not tolerate: the counters live for the whole process, and the existing test expects `givenBackUnwiped` to be 0. So the allocator needs a way to start over, and each test that counts calls it first. It also makes exact numbers safe when the tests are repeated within one process.

Exact numbers are worth having because the existing totals are loose about individual operations. The final checks ask for more than five returned blocks and a balance between those handed out and those returned. A move constructor that quietly copied and then cleared its source would satisfy both, and would still leave `copy` empty with a null `data()`. Right after `moved` is built from `copy`, I therefore expect exactly 2 blocks handed out, one for `original` and one for its copy, and 0 given back. A move that copied would show 3 and 1 at that point.

The other gap is the text without characters. The header's `allocate` helper returns a null pointer for length zero instead of asking the allocator. I pin that with a default text and `withLength(0)`, after which `handedOut` must be 0. The same test then gives the text the value `pin`, moves it onto itself through a reference, and expects the value to survive with nothing given back. Assigning the empty text afterwards must return that single block and take no new one, so both counters end at 1.

I write the self-move through a reference named `itself` because a direct `filled = std::move(filled)` probably triggers a compiler warning about self-moves. No surrounding scope is needed in that test, since no block is left by the time the final counts are read.

All existing expectations stay, including the lower bound on returned blocks and the balance, and the long test gains the check that no block came back wrongly. The only new include is `<map>`. Nothing in the program itself has to change, because `clear()` already wipes and returns the length it was given.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -18,17 +19,38 @@
     static inline int handedOut = 0;
     static inline int givenBack = 0;
     static inline int givenBackUnwiped = 0;
+    static inline int givenBackWrongly = 0;  // not out at all, or with another length
+    // The length of every block still out, so that no text is taken at its word for it.
+    static inline std::map<char16_t*, std::size_t> lengthsOut;
+
+    // Every test that counts begins with this.
+    static void startOver() {
+        handedOut = givenBack = givenBackUnwiped = givenBackWrongly = 0;
+        lengthsOut.clear();
+    }
 
     char16_t* allocate(std::size_t n) {
         ++handedOut;
-        return std::allocator<char16_t>().allocate(n);
+        char16_t* block = std::allocator<char16_t>().allocate(n);
+        lengthsOut[block] = n;
+        return block;
     }
     void deallocate(char16_t* block, std::size_t n) {
         ++givenBack;
-        if (std::any_of(block, block + n, [](char16_t c) { return c != 0; })) {
+        const auto out = lengthsOut.find(block);
+        if (out == lengthsOut.end()) {
+            ++givenBackWrongly;
+            return;
+        }
+        const std::size_t length = out->second;
+        lengthsOut.erase(out);
+        if (n != length) {
+            ++givenBackWrongly;
+        }
+        if (std::any_of(block, block + length, [](char16_t c) { return c != 0; })) {
             ++givenBackUnwiped;
         }
-        std::allocator<char16_t>().deallocate(block, n);
+        std::allocator<char16_t>().deallocate(block, length);
     }
 };
 using InspectedText = BasicSecureText<InspectingAllocator>;
@@ -38,13 +60,25 @@
 static_assert(!std::is_convertible_v<const SecureText&, std::u16string>);
 static_assert(!std::is_convertible_v<const SecureText&, std::u16string_view>);
 
+TEST(SecureText, TheInspectorLooksAtTheWholeBlock) {
+    InspectingAllocator::startOver();
+    char16_t* block = InspectingAllocator().allocate(3);
+    std::copy_n(u"pin", 3, block);
+    InspectingAllocator().deallocate(block, 0);
+    EXPECT_EQ(InspectingAllocator::givenBackUnwiped, 1);
+    EXPECT_EQ(InspectingAllocator::givenBackWrongly, 1);
+}
+
 TEST(SecureText, EveryBlockItLetsGoIsWipedFirst) {
+    InspectingAllocator::startOver();
     {
         InspectedText original(u"correct horse battery");
         InspectedText copy = original;
         InspectedText moved = std::move(copy);
         EXPECT_TRUE(copy.empty());  // its block went along with the move
         EXPECT_EQ(copy.data(), nullptr);
+        EXPECT_EQ(InspectingAllocator::handedOut, 2);  // original's and the copy's
+        EXPECT_EQ(InspectingAllocator::givenBack, 0);
 
         InspectedText assigned(u"an older and much longer secret");
         assigned = original;
@@ -72,6 +106,28 @@
     EXPECT_GT(InspectingAllocator::givenBack, 5);
     EXPECT_EQ(InspectingAllocator::givenBack, InspectingAllocator::handedOut);
     EXPECT_EQ(InspectingAllocator::givenBackUnwiped, 0);
+    EXPECT_EQ(InspectingAllocator::givenBackWrongly, 0);
+}
+
+TEST(SecureText, TakesABlockOnlyForCharacters) {
+    InspectingAllocator::startOver();
+    InspectedText none;
+    InspectedText filled = InspectedText::withLength(0);
+    EXPECT_EQ(filled.data(), nullptr);
+    EXPECT_EQ(InspectingAllocator::handedOut, 0);
+
+    filled = std::u16string_view(u"pin");
+    InspectedText& itself = filled;
+    filled = std::move(itself);  // keeps its block
+    EXPECT_TRUE(filled == u"pin");
+    EXPECT_EQ(InspectingAllocator::givenBack, 0);
+
+    filled = none;  // the old block goes and no new one is taken
+    EXPECT_TRUE(filled.empty());
+    EXPECT_EQ(InspectingAllocator::handedOut, 1);
+    EXPECT_EQ(InspectingAllocator::givenBack, 1);
+    EXPECT_EQ(InspectingAllocator::givenBackUnwiped, 0);
+    EXPECT_EQ(InspectingAllocator::givenBackWrongly, 0);
 }
 
 TEST(SecureText, RecordsCopyTheirPasswordWithThem) {
